On Plasma and Xfce, desktopWallpaper() can report a picture that the desktop does not show. A Plasma containment set to a plain colour still yields the Image saved by a plugin that is no longer active, and so does one that switched to another picture plugin. Xfce yields last-image even when that backdrop's image-style is set to none. Please report the wallpaper in use: an empty string for a plain colour, as the interface promises, and on Plasma only the active plugin's picture where the containment names its plugin. Configurations that name no plugin or style must read as before.

The interface of desktopWallpaper() distinguishes three answers: a text for a picture, an empty string for a plain colour, and an empty optional when the query fails. The Plasma and Xfce readers can give only the first and the last. Each returns a non-empty value that it finds, or std::nullopt after its loop. Neither has a path that says "plain colour", so a user who chose one gets a wrong answer.

On Plasma the cause is that the loop looks only at groups whose name splits into five parts, and the present comment says outright that the plugin part is not checked. Plasma keeps a settings group per wallpaper plugin, and switching plugins does not remove the older group. The choice itself is stored one level up, as wallpaperplugin in the group of the containment, which splits into two parts and is therefore skipped today.

Take a file with the group Containments][1 holding wallpaperplugin=org.kde.color, followed by Containments][1][Wallpaper][org.kde.image][General holding Image=file:///data/lake.jpg. The present loop skips the first group because it has two parts, accepts the second and returns file:///data/lake.jpg, although the desktop paints a colour. With the active plugin known, the first group already settles the matter, and the result is an empty string inside the optional.

The same gap affects two picture plugins. If containment 1 names org.kde.slideshow, and the file holds Image=/data/lake.jpg under org.kde.image before Image=/data/sea.jpg under org.kde.slideshow, today's result is /data/lake.jpg, simply because that group comes first. The right answer is /data/sea.jpg, so the plugin in the group name has to match the active one.

I collect the active plugins in a separate pass, plasmaPlugins(), which maps a containment number to its plugin. The main loop can then stay a walk through the groups in file order. Collecting the names during that same walk would work only if a containment's own group always came before its wallpaper groups. That is probably how Plasma writes the file, but a reader need not depend on it.

KeyFile::value() could also fetch wallpaperplugin by group name, and it is tempting because it already exists. However, it would search the file again for every group the loop visits, and it takes the first entry with that key even if its value is empty. A small helper, firstValue(), keeps the rule that the Image loop has now: keys and values are trimmed, and an empty value moves the search on. The same helper then serves both wallpaperplugin and Image.

A containment that names no plugin has to behave as it does now. For such a containment the lookup in the map gives an empty string, the plugin comparison is skipped, and any plugin's non-empty Image is accepted in file order. A file that holds only five-part groups therefore gives exactly the result it gives today. This also protects existing tests that probably use such short files.

A containment whose active plugin has no Image is less obvious. I do not fall back to the Image of an inactive plugin, because that is the very mistake being corrected. The search moves on to the next groups, and if none of them answers, the reader ends with std::nullopt, which the interface describes as falling back to the simulated state. Admitting that the reader does not know is better than naming a picture that is not on the screen.

With several containments, the first one that gives an answer still wins, and a plain colour now counts as an answer. If containment 1 shows an image and containment 2 a colour, the image is returned when containment 1 comes first in the file. If containment 1 is the coloured one, the result is empty and the picture of containment 2 is not consulted. That fits the existing idea of describing one desktop rather than merging all of them.

Xfce has the same kind of leftover. The reader collects the /last-image properties under /backdrop/, sorts them and returns the first non-empty value. The property image-style beside it holds how the picture is drawn, and the value 0 means that no picture is drawn, while last-image keeps its path. With last-image at /data/blue.png and image-style at 0 for the same workspace, the present code returns /data/blue.png, and the new code returns an empty string.

Each xfconf-query run may take up to 2 s, so I want few extra ones. The list that the reader already requests names the style properties too, so I remember them from there and ask for a style only if it is listed. I also ask only after a candidate has given a non-empty image. At most 16 image properties are tried, so the cost is one additional run in total and not one for each candidate.

Asking for the style before the image would double the runs whenever several candidates are empty, so I keep the image first. A candidate with no image is passed over as it is today. If the style is not listed, or its run fails, the value does not equal 0 and the image is returned, so a failed extra question cannot lose an answer that the present code gives.

The comments need care as well. The overview at the top describes the Xfce runs as one for the list and one per candidate, which no longer holds, and the remark that the plugin part is not checked becomes false. The shell reads this setting through desktopWallpaper(), and the signature stays as it is. What that caller does with an empty string still has to be checked, but the interface already documents that answer.

Tests should pin down the distinction between an optional holding an empty string and an empty optional, since a careless comparison can blur the two. For Plasma I would cover a plain colour with a leftover Image, two plugins with the inactive one first, an active plugin without an Image, and a file without wallpaperplugin. For Xfce, a substitute xfconf-query on the search path can answer style 0, a style such as 5, and a list that has no image-style at all.

@@ -2,8 +2,10 @@
  * Reads the wallpaper that the running desktop reports, picking a reader by the entries of
  * XDG_CURRENT_DESKTOP, and falls back to the simulated value in the JSON state file when no reader
  * applies or the reader yields nothing. GNOME-like desktops are read from settings keys and Plasma
- * from its applet configuration file. Xfce takes one xfconf-query run to list the properties and
- * one more run per candidate. setDesktopWallpaper writes only the state file.
+ * from its applet configuration file, where the active wallpaper plugin of a containment decides
+ * which image counts. Xfce takes one xfconf-query run to list the properties, one more run per
+ * candidate and at most one for the style of the image found. A reader that finds a plain colour
+ * yields an empty string. setDesktopWallpaper writes only the state file.
  */
 #include "platform/wallpaper.h"
 
@@ -12,6 +14,7 @@
 #include "platform/keyfile.h"
 #include "platform/tool.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QStandardPaths>
 
@@ -24,6 +27,10 @@
 const char kFile[] = "wallpaper.json";
 const char kKey[] = "wallpaper";
 constexpr int kMaxXfceTries = 16;
+// What stands for a plain colour: the Plasma wallpaper plugin that paints one, and the value of
+// Xfce's "image-style" that draws no image.
+const char kPlasmaColour[] = "org.kde.color";
+const char kXfceNoImage[] = "0";
 
 // Each colon-separated entry is compared case-insensitively, with or without an "X-" prefix:
 // "ubuntu:GNOME" matches "GNOME", and "X-Cinnamon" matches "Cinnamon".
@@ -57,8 +64,38 @@
     return settingsString(schema, QStringLiteral("picture-uri"));
 }
 
-// Plasma: the image plugin's "Image" of the first desktop containment that
-// has one, in "[Containments][<n>][Wallpaper][org.kde.image][General]".
+// The first non-empty value of `key` in the group, keys and values trimmed; a null string when
+// there is none.
+QString firstValue(const KeyFile::Group& group, const char* key)
+{
+    for (const KeyFile::Entry& entry : group.entries) {
+        const QString value = entry.value.trimmed();
+        if (entry.key.trimmed() == QLatin1String(key) && !value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The active wallpaper plugin of each Plasma containment that names one, by containment number:
+// the "wallpaperplugin" in "[Containments][<n>]".
+QHash<QString, QString> plasmaPlugins(const KeyFile& file)
+{
+    QHash<QString, QString> plugins;
+    for (const KeyFile::Group& group : file.groups()) {
+        const QStringList parts = group.name.split(QStringLiteral("]["));
+        if (parts.size() != 2 || parts[0] != QLatin1String("Containments"))
+            continue;
+        const QString plugin = firstValue(group, "wallpaperplugin");
+        // A group name may occur twice; the first plugin named counts.
+        if (!plugin.isEmpty() && !plugins.contains(parts[1]))
+            plugins.insert(parts[1], plugin);
+    }
+    return plugins;
+}
+
+// Plasma: the "Image" of the first containment that has one, in
+// "[Containments][<n>][Wallpaper][<plugin>][General]", or an empty string when a containment
+// showing a plain colour comes first.
 std::optional<QString> fromPlasma()
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -66,24 +103,41 @@
     const std::optional<KeyFile> file = KeyFile::load(path);
     if (!file)
         return std::nullopt;
+    const QHash<QString, QString> plugins = plasmaPlugins(*file);
     for (const KeyFile::Group& group : file->groups()) {
         // A name such as Containments][1][Wallpaper][org.kde.image][General splits into five
-        // parts. The containment number and the plugin part are not checked.
+        // parts: the second is the containment number, the fourth the plugin.
         const QStringList parts = group.name.split(QStringLiteral("]["));
-        if (parts.size() != 5 || parts[0] != QLatin1String("Containments")
-            || parts[2] != QLatin1String("Wallpaper") || parts[4] != QLatin1String("General"))
-            continue;
-        for (const KeyFile::Entry& entry : group.entries) {
-            // Keys and values are trimmed, and an empty Image moves the search on to later entries
-            // and groups.
-            if (entry.key.trimmed() == QLatin1String("Image") && !entry.value.trimmed().isEmpty())
-                return entry.value.trimmed();
-        }
+        if (parts.size() < 2 || parts[0] != QLatin1String("Containments"))
+            continue;
+        const QString active = plugins.value(parts[1]);
+        if (active == QLatin1String(kPlasmaColour))
+            return QString();
+        if (parts.size() != 5 || parts[2] != QLatin1String("Wallpaper")
+            || parts[4] != QLatin1String("General"))
+            continue;
+        // Plugins that are no longer active leave their groups behind. Without a named plugin any
+        // of them counts.
+        if (!active.isEmpty() && parts[3] != active)
+            continue;
+        // An empty Image moves the search on to later groups.
+        const QString image = firstValue(group, "Image");
+        if (!image.isEmpty())
+            return image;
     }
     return std::nullopt;
 }
 
-// Xfce: the "last-image" of the first monitor and workspace in name order.
+// The trimmed value of one Xfce property; empty when the tool gives none.
+QString xfceValue(const QString& channel, const QString& property)
+{
+    const std::optional<QString> value = runTool(
+        QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
+    return value ? value->trimmed() : QString();
+}
+
+// Xfce: the "last-image" of the first monitor and workspace in name order that has one, or an
+// empty string when the "image-style" beside it draws no image.
 std::optional<QString> fromXfce()
 {
     const QString channel = QStringLiteral("xfce4-desktop");
@@ -92,20 +146,29 @@
     if (!list)
         return std::nullopt;
     QStringList images;
+    QStringList styles;
     for (const QString& line : list->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString property = line.trimmed();
         if (property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(QLatin1String("/last-image")))
             images << property;
+        else if (property.endsWith(QLatin1String("/image-style")))
+            styles << property;
     }
     // Sorting by name makes the choice the same on every run; the first property with a non-empty
     // value wins.
     std::sort(images.begin(), images.end());
-    // One tool run per property: a few monitors and workspaces are enough.
+    // One tool run per property, and one for the style of the image found: a few monitors and
+    // workspaces are enough.
     for (const QString& property : images.mid(0, kMaxXfceTries)) {
-        const std::optional<QString> image = runTool(
-            QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
-        if (image && !image->trimmed().isEmpty())
-            return image->trimmed();
+        const QString image = xfceValue(channel, property);
+        if (image.isEmpty())
+            continue;
+        // "last-image" keeps its value while the style shows only the colour.
+        const QString style =
+            property.left(property.lastIndexOf(QLatin1Char('/'))) + QLatin1String("/image-style");
+        if (styles.contains(style) && xfceValue(channel, style) == QLatin1String(kXfceNoImage))
+            return QString();
+        return image;
     }
     return std::nullopt;
 }
